The tests of choosing in the profile list click only one row, the last one, which is profile 9. A chooser that went wrong on the first or the middle row would still pass. Cancel is tried only in material mode, with a row where only the material is known to be selected. Enter in the material list has no case in profile mode.

Please cover a double click and Enter on profiles 5, 7 and 9 of PE 100. Also cover Cancel and Escape in both modes with a profile selected, and Enter in the material list in profile mode. No existing check should be lost.

The two tests that choose a profile with the mouse both ask the control for TVGN_LASTVISIBLE, take the rectangle of that row and click in its middle. Both then expect pe->NajdiProfil(9) as the result. The row is built into each test, so nothing in them shows how the dialog behaves when the user clicks any other profile. The list of PE 100 has three rows, with the keys 5, 7 and 9.

This matters because the rows are not equivalent. Profile 5 is selected as soon as PE 100 is shown, so a click on it changes no selection, while a click on 7 or 9 does. A fault such as always taking the last row would satisfy both tests today. Someone reading them would reasonably assume that clicking in the list is covered, when only one position in it is.

The key of the profile therefore becomes a parameter of both tests. I considered a loop inside each test with a new dialog for every pass, as CancelEndsWithoutResults does. The fixture helpers work on the fixture's own dlg, though, so a loop would need either a second set of helpers or a second modal run of the same dialog. I do not want these cases to depend on how an already initialised dialog behaves when it is run again. A parameterised suite derived from MatVyberTest gives each profile a new fixture, catalogue and dialog, and the driver lambdas can keep using dlg.

The parameter values also appear in the test names through PrintToStringParamName. A failure then says directly whether row 5, 7 or 9 is at fault, where the default would be an index from 0 to 2. The names of the two tests themselves stay the same, but their suite becomes MatVyberProfilTest with the prefix PE100. A filter that spells out the old full name would need adjusting, and that is the one thing somebody running the tests would notice.

Both tests contain the same steps for finding the click point: put the row handle into r.left, send TVM_GETITEMRECT, compute the middle and tell the control the cursor position. With a parameter the row has to be found by profile and no longer by its place at the end, and I do not want to write that twice. One fixture helper, NajedNaProfil, takes the key and gives the point. It reads the handle from m_hPolozka, which CVyxProfil declares as the row handle of the profile in the dialogs' tree list. That handle belongs to the rows currently listed, so the helper is only right while PE 100 is the material shown, and its comment says so.

The helper returns a bool and contains no ASSERT of its own. An ASSERT inside it would leave only the helper, and the test would go on to click at a point that was never computed. With ASSERT_TRUE in the driver, a missing rectangle ends the driver, the dialog stays open, and the check of the RunModal result fails as well. This is how the double click test already treats that failure, and its comment about it stays true.

With the key 7 as an example, the present lines cannot express the case at all: TVGN_LASTVISIBLE leads to the last row and the expected profile is fixed at 9. Under the new lines the helper places the cursor on the row of 7, the double click lands there, and the test expects ui::ResultOk with pe->NajdiProfil(7). With the key 9 the same row is clicked as today and the same profile is expected, so the existing coverage is kept in full.

The key 5 deserves a word, because its result alone does not prove that the click selected anything. It is still worth having, since a double click on a row that is already selected must choose it as well. In the Enter test it additionally checks that a click on the selected row gives the keyboard to the list, through the existing assertion on focusWidget. For 7 and 9 the result does show that the click made the choice, and the comment in the double click test says which row proves what.

CancelEndsWithoutResults has a different gap. It goes through two ways of cancelling, always with false as the last argument of RunModal, and it selects row 2, which is dub. The test also expects VybranyProfil to be null. In material mode no profile is handed back even after OK, so this expectation says little there. It becomes a real check only in profile mode with a profile selected.

I let that test make four runs. The runs 0 and 1 are the button and Escape in material mode, and the runs 2 and 3 are the same two ways in profile mode. For example, run 3 sends Escape with true passed to RunModal, which no run of this test does today. The selected row becomes row 3, PE 100, because its first profile is selected along with it. The driver checks that the profile list has a caret row before it cancels, so the null results afterwards prove that a selection was dropped. The run number goes into the messages, because four runs share the same lines.

The last case is Enter in the material list in profile mode. The key goes to the default button, as it does in material mode, and OK takes the selected profile. After PE 100 is picked that is the first one, so the test expects profile 5 and no message from the prompter. The empty prompter separates this from a double click on a material, which in this mode only tells the user to pick from the other list.

Everything expected here is meant to hold for the dialog as it is, so the dialog itself needs no change. What I rely on without having checked it is that the control gives itself the focus when an already selected row is clicked. That is probably so, since it is the ordinary behaviour of a list, and the Enter case for profile 5 fails on its focus assertion if it is not.

@@ -245,6 +245,22 @@
     }
     // The caret row is the selected profile; the result is 0 when the list has none.
     unsigned VybranyProfil() { return static_cast<unsigned>(dlg.ProfilyWidget()->Send(TVM_GETNEXTITEM, TVGN_CARET, 0)); }
+    // Puts the cursor on the row of a profile of PE 100, which has to be the material shown, and
+    // gives the middle of the row in `bod`; false when the control has no rectangle for it.
+    bool NajedNaProfil(int32_t dn, QPoint& bod)
+    {
+        Rect r;
+        // The message takes its input in the output rectangle: the row handle goes into left
+        // before the call, and the coordinates overwrite it.
+        r.left = static_cast<int>(reinterpret_cast<std::uintptr_t>(pe->NajdiProfil(dn)->m_hPolozka));
+        if (dlg.ProfilyWidget()->Send(TVM_GETITEMRECT, 0, &r) == 0)
+            return false;
+        bod = QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        // The simulated mouse events do not move the real cursor, so the control is told the
+        // position separately, at the same point as the click.
+        dlg.ProfilyWidget()->SetCursorPosition(bod);
+        return true;
+    }
 
     treelist::LResult vysledekZadosti = 0;
     // Members are destroyed in reverse order, so the catalogue, declared before dlg, outlives the
@@ -702,7 +718,11 @@
     EXPECT_EQ(dlg.VybranyProfil(), pe->NajdiProfil(7));
 }
 
-TEST_F(MatVyberTest, DoubleClickOnAProfileChoosesIt)
+// Choosing in the profile list, once for each profile of PE 100; the parameter is its key.
+class MatVyberProfilTest : public MatVyberTest, public ::testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(PE100, MatVyberProfilTest, ::testing::Values(5, 7, 9), ::testing::PrintToStringParamName());
+
+TEST_P(MatVyberProfilTest, DoubleClickOnAProfileChoosesIt)
 {
     Ridic r([&](ui::Dialog& d) {
         d.resize(760, 620);
@@ -712,32 +732,24 @@
         QApplication::processEvents();
         VyberRadek(L"PE 100");
         TreeListWidget* t = dlg.ProfilyWidget();
-        // The last row is the profile 9, while 5 is selected from the start, so the result shows
-        // that the click itself made the choice.
-        const unsigned posledni = static_cast<unsigned>(t->Send(TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
-        Rect r;
-        // The message takes its input in the output rectangle: the row handle goes into left
-        // before the call, and the coordinates overwrite it.
-        r.left = static_cast<int>(posledni);
+        // The profile 5 is selected from the start, so for 7 and 9 the result shows that the click
+        // itself made the choice; 5 is the case of a row that is selected already.
+        QPoint bod;
         // ASSERT leaves only the lambda. The dialog then stays open, RunModal gives Cancel, and
         // the check of its result fails as well.
-        ASSERT_NE(t->Send(TVM_GETITEMRECT, 0, &r), 0);
-        const QPoint bod((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        // The simulated mouse events do not move the real cursor, so the control is told the
-        // position separately, at the same point as the click.
-        t->SetCursorPosition(bod);
+        ASSERT_TRUE(NajedNaProfil(GetParam(), bod));
         // A plain click on the row first, then the double click, as with a real mouse.
         QTest::mouseClick(t->Viewport(), Qt::LeftButton, {}, bod);
         QTest::mouseDClick(t->Viewport(), Qt::LeftButton, {}, bod);
     });
     EXPECT_EQ(dlg.RunModal(&katalog, FILTR_VSE, nullptr, true), ui::ResultOk);
     EXPECT_EQ(dlg.VybranyMaterial(), pe);
-    EXPECT_EQ(dlg.VybranyProfil(), pe->NajdiProfil(9));
+    EXPECT_EQ(dlg.VybranyProfil(), pe->NajdiProfil(GetParam()));
 }
 
 // Enter in the profile list is the dialog's Enter: the profile clicked is chosen and the
 // dialog ends with OK, as a double click does. The key goes where the click left the keyboard.
-TEST_F(MatVyberTest, EnterInTheProfileListChoosesTheProfile)
+TEST_P(MatVyberProfilTest, EnterInTheProfileListChoosesTheProfile)
 {
     Ridic r([&](ui::Dialog& d) {
         d.resize(760, 620);
@@ -746,12 +758,8 @@
         QApplication::processEvents();
         VyberRadek(L"PE 100");
         TreeListWidget* t = dlg.ProfilyWidget();
-        const unsigned posledni = static_cast<unsigned>(t->Send(TVM_GETNEXTITEM, TVGN_LASTVISIBLE, 0));
-        Rect r;
-        r.left = static_cast<int>(posledni);
-        ASSERT_NE(t->Send(TVM_GETITEMRECT, 0, &r), 0);
-        const QPoint bod((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        t->SetCursorPosition(bod);
+        QPoint bod;
+        ASSERT_TRUE(NajedNaProfil(GetParam(), bod));
         QTest::mouseClick(t->Viewport(), Qt::LeftButton, {}, bod);
         // Makes sure the click gave the keyboard to the profile list. With the focus elsewhere the
         // key would test another way to OK.
@@ -764,28 +772,47 @@
     });
     EXPECT_EQ(dlg.RunModal(&katalog, FILTR_VSE, nullptr, true), ui::ResultOk);
     EXPECT_EQ(dlg.VybranyMaterial(), pe);
-    EXPECT_EQ(dlg.VybranyProfil(), pe->NajdiProfil(9));
+    EXPECT_EQ(dlg.VybranyProfil(), pe->NajdiProfil(GetParam()));
+}
+
+TEST_F(MatVyberTest, EnterInTheMaterialListInProfileModeTakesTheFirstProfile)
+{
+    Ridic r([&](ui::Dialog&) {
+        dlg.show();
+        QApplication::processEvents();
+        // Showing PE 100 selects its first profile, and Enter presses OK as in material mode.
+        VyberRadek(L"PE 100");
+        QTest::keyClick(dlg.SeznamMaterialu(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dlg.RunModal(&katalog, FILTR_VSE, nullptr, true), ui::ResultOk);
+    EXPECT_EQ(dlg.VybranyMaterial(), pe);
+    EXPECT_EQ(dlg.VybranyProfil(), pe->NajdiProfil(5));
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(MatVyberTest, CancelEndsWithoutResults)
 {
-    // Way 0 presses the Cancel button, way 1 sends Escape from the list. Each has its own dialog,
-    // so no result of the first can show in the second.
-    for (int cesta = 0; cesta < 2; ++cesta) {
+    // Way 0 presses the Cancel button, way 1 sends Escape from the list; the runs 0 and 1 are in
+    // material mode, 2 and 3 in profile mode. Each run has its own dialog, so no result of one
+    // can show in another.
+    for (int beh = 0; beh < 4; ++beh) {
+        const int cesta = beh % 2;
+        const bool profil = beh >= 2;
         Vyber d;
         Ridic r([&](ui::Dialog& dd) {
             QTreeWidget* s = dd.control<QTreeWidget>(D::IDC_SEZNAM);
-            // Row 2 is "dub". Something is clearly selected, so the null results below show that
-            // Cancel drops the selection.
-            s->setCurrentItem(s->topLevelItem(2));
+            // Row 3 is "PE 100", whose first profile is selected with it. So the null results
+            // below show that Cancel drops both selections.
+            s->setCurrentItem(s->topLevelItem(3));
+            EXPECT_NE(d.ProfilyWidget()->Send(TVM_GETNEXTITEM, TVGN_CARET, 0), 0) << "run " << beh;
             if (cesta == 0)
                 dd.control<QPushButton>(ui::ResultCancel)->click();
             else
                 QTest::keyClick(s, Qt::Key_Escape);
         });
-        EXPECT_EQ(d.RunModal(&katalog, FILTR_VSE, nullptr, false), ui::ResultCancel);
-        EXPECT_EQ(d.VybranyMaterial(), nullptr);
-        EXPECT_EQ(d.VybranyProfil(), nullptr);
+        EXPECT_EQ(d.RunModal(&katalog, FILTR_VSE, nullptr, profil), ui::ResultCancel) << "run " << beh;
+        EXPECT_EQ(d.VybranyMaterial(), nullptr) << "run " << beh;
+        EXPECT_EQ(d.VybranyProfil(), nullptr) << "run " << beh;
     }
     EXPECT_TRUE(prompter.asked().empty());
 }
